The annotation complaints that name a predicate each assemble their own "@Limit(P)" style opening by hand, and the bound 9223372036854775807 is typed out in three separate messages. The two "too large" complaints about a limit and a depth also repeat the same sentence with only the nouns changed. A correction to the shared wording or to the bound therefore has to be made several times, and a missed copy would go unnoticed. Please have each of these shared parts written once. Every message must keep its exact present text, and callers must not need to change.

Eight functions here begin their message with an annotation name, an opening parenthesis, the predicate and a closing parenthesis. Seven of them, `limit_error`, `recursive_depth_error`, `limit_too_large_error`, `recursive_depth_too_large_error`, `recursive_argument_count_error`, `ground_table_error` and `order_by_column_error`, then go on with a colon and a space. Because the closing half of that opening is glued to the start of the sentence, as in `"): the limit must be..."`, the literals are awkward to read and the shared shape is easy to miss.

The second repetition is the bound. The digits 9223372036854775807 stand in `limit_too_large_error`, `recursive_depth_too_large_error` and `repetitions_too_large_error`, and only the first of these has a comment that says where the number comes from. Nineteen digits are hard to check by eye, so a slip in one copy would be easy to overlook. The first two functions also share a whole sentence: only "limit" and "rows" in one become "depth" and "steps" in the other.

None of this gives a wrong message today. The cost lies in maintenance: the compiler's extraction and the verifier both report these texts, so the wording should be consistent, and at present that consistency depends on whoever edits several literals in step. I want the structure to carry it instead.

I put three small helpers and one constant in an unnamed namespace at the top. `annotation_about` gives the opening without a colon, `complaint_about` adds the colon, the space and the problem, and `count_too_large_error` builds the sentence about an oversized count on top of that. `largest_count` holds the digits, and the comment about the range that `parse_whole_number` reads moves there, since it explains the number and not one particular message.

The opening needs its own helper because `undefined_subject_error` does not follow the colon form: its text runs on as "@Limit(Q) is about 'Q'". If I had only `complaint_about`, that function would either keep its handwritten parentheses or need a flag to suppress the colon. Two layers are simpler than a flag, and each one has a single job. `repetitions_too_large_error` names no predicate and has a differently worded sentence, so it shares only the constant.

I considered deriving the digits from `std::numeric_limits` and `std::to_string`. That would tie the number to the type, but it would need further includes and would make the bound harder to find with a text search. A `std::string_view` constant keeps the literal searchable. I also considered `std::format` for the whole set, but that would restyle every message, while concatenation is already how these functions work. The helpers have internal linkage, so the header needs no new declaration, and the public functions keep their names, parameters and `std::string` return type.

For an example, `limit_too_large_error("Q")` now joins "@Limit(", "Q" and the rest of the literal into "@Limit(Q): the limit is too large: a count of rows is at most 9223372036854775807". With the helpers, `count_too_large_error` receives "@Limit", "Q", "limit" and "rows", builds "the limit is too large: a count of rows is at most 9223372036854775807", and `complaint_about` puts "@Limit(Q): " before it. The result is the same text. For "@Recursive" with "depth" and "steps", the same path gives the present depth message.

The `@OrderBy` message is one where the predicate appears both in the opening and in the sentence. `order_by_column_error("Q", "age", "name, city")` gives "@OrderBy(Q): 'Q' has no column 'age' (its columns: name, city)" under the present lines. Afterwards `complaint_about` supplies "@OrderBy(Q): " and the argument supplies the remainder, starting at the quoted name, so the text is again identical. `ground_table_error` works in the same way with its "as in @Ground(Q, T)" part. The local `name` is no longer needed in either function, because each sentence uses the predicate only once.

One point needs care with `std::string_view` parameters. Several calls pass a temporary `std::string` as `problem`. The temporary lives until the end of the full expression in the `return` statement, and `complaint_about` copies the view into its own string before it returns, so nothing dangles. An empty predicate still gives "@Limit()", because no helper inspects its arguments. The nested calls create a few more short strings than before, which hardly matters when a complaint is being reported.

A test should compare complete strings for all nine affected functions, because a search for a fragment would miss a lost space or a doubled colon. The most useful cases are `undefined_subject_error`, which must have no colon after the parenthesis, the two oversized-count messages, whose nouns could be swapped, and `ground_table_error`, where the literal is split at a different word. The verifier appends further text to the result of `undefined_subject_error`, so its ending has to stay exactly as it is too.

@@ -3,45 +3,67 @@
 
 namespace quorvel::compiler::annotations {
 
+namespace {
+
+// The largest signed 64-bit value, the top of the range parse_whole_number reads.
+constexpr std::string_view largest_count = "9223372036854775807";
+
+// The opening of a complaint: ("@Limit", "P") gives "@Limit(P)".
+std::string annotation_about(std::string_view annotation, std::string_view predicate) {
+  return std::string(annotation) + "(" + std::string(predicate) + ")";
+}
+
+// The opening followed by what is wrong: "@Limit(P): <problem>".
+std::string complaint_about(std::string_view annotation, std::string_view predicate,
+                            std::string_view problem) {
+  return annotation_about(annotation, predicate) + ": " + std::string(problem);
+}
+
+// `argument` is what the message calls the count, and `unit` is what it counts.
+std::string count_too_large_error(std::string_view annotation, std::string_view predicate,
+                                  std::string_view argument, std::string_view unit) {
+  return complaint_about(annotation, predicate,
+                         "the " + std::string(argument) + " is too large: a count of " +
+                             std::string(unit) + " is at most " + std::string(largest_count));
+}
+
+}  // namespace
+
 // The predicate is spliced in as written, giving "@Limit(P): ..."; extraction uses this text for a
 // limit that is negative or not a whole number.
 std::string limit_error(std::string_view predicate) {
-  return "@Limit(" + std::string(predicate) +
-         "): the limit must be a whole number of rows, 0 or more";
+  return complaint_about("@Limit", predicate,
+                         "the limit must be a whole number of rows, 0 or more");
 }
 
 // The text names -1 as the only value below 1 that a depth may take.
 std::string recursive_depth_error(std::string_view predicate) {
-  return "@Recursive(" + std::string(predicate) +
-         "): the depth is a whole number of steps, 1 or more, or -1 to recurse until nothing "
-         "changes";
+  return complaint_about("@Recursive", predicate,
+                         "the depth is a whole number of steps, 1 or more, or -1 to recurse until "
+                         "nothing changes");
 }
 
-// The bound quoted is the largest signed 64-bit value, which is the range parse_whole_number
-// reads.
 std::string limit_too_large_error(std::string_view predicate) {
-  return "@Limit(" + std::string(predicate) +
-         "): the limit is too large: a count of rows is at most 9223372036854775807";
+  return count_too_large_error("@Limit", predicate, "limit", "rows");
 }
 
 std::string recursive_depth_too_large_error(std::string_view predicate) {
-  return "@Recursive(" + std::string(predicate) +
-         "): the depth is too large: a count of steps is at most 9223372036854775807";
+  return count_too_large_error("@Recursive", predicate, "depth", "steps");
 }
 
 std::string repetitions_too_large_error() {
-  return "Iteration repetitions must be at most 9223372036854775807.";
+  return "Iteration repetitions must be at most " + std::string(largest_count) + ".";
 }
 
 std::string recursive_argument_count_error(std::string_view predicate) {
-  return "@Recursive(" + std::string(predicate) + "): takes the predicate and its depth only";
+  return complaint_about("@Recursive", predicate, "takes the predicate and its depth only");
 }
 
 // The annotation carries its "@": ("@Limit", "Q") gives "@Limit(Q) is about 'Q', which the program
 // does not define".
 std::string undefined_subject_error(std::string_view annotation, std::string_view predicate) {
-  return std::string(annotation) + "(" + std::string(predicate) + ") is about '" +
-         std::string(predicate) + "', which the program does not define";
+  return annotation_about(annotation, predicate) + " is about '" + std::string(predicate) +
+         "', which the program does not define";
 }
 
 std::string predicate_symbol_error() {
@@ -69,17 +91,20 @@
 }
 
 std::string ground_table_error(std::string_view predicate) {
-  const std::string name(predicate);
-  return "@Ground(" + name + "): the table is named by a predicate name, as in @Ground(" + name +
-         ", T), which stores the rows in the table of T; a text or an expression names no table";
+  return complaint_about("@Ground", predicate,
+                         "the table is named by a predicate name, as in @Ground(" +
+                             std::string(predicate) +
+                             ", T), which stores the rows in the table of T; a text or an "
+                             "expression names no table");
 }
 
 // `columns` arrives already joined, so the list appears exactly as the caller formed it.
 std::string order_by_column_error(std::string_view predicate, std::string_view column,
                                   std::string_view columns) {
-  const std::string name(predicate);
-  return "@OrderBy(" + name + "): '" + name + "' has no column '" + std::string(column) +
-         "' (its columns: " + std::string(columns) + ")";
+  return complaint_about("@OrderBy", predicate,
+                         "'" + std::string(predicate) + "' has no column '" +
+                             std::string(column) + "' (its columns: " + std::string(columns) +
+                             ")");
 }
 
 // `written` can be empty when the setting kept no text as written, and the message then ends with
